The settings dialog tests exercise the user's own language folder only with a program folder that cannot be written to. The ordinary case is unchecked: languages ship with the program and the user adds another one. Please cover that the added language is offered beside the shipped ones, applies when picked, stays chosen on reopening, and that a shipped file wins over a user's file for the same language.

The one slot named for the user's folder is readOnlyProgramFolderUsesTheUsersFolder. It ends by checking that LangFile() is German.lng in UserLanguageFolder(), which is right when the program folder supplies no file of that name. It says nothing about a program folder and a user's folder that both hold languages. That mixed state is the everyday one, because UserLanguageFolder() is documented as the place for languages the user adds. If the dialog looked in the user's folder merely as a fallback for an empty program folder, the existing check would probably still pass, while a user's added French would be missing from the list.

The second gap is precedence. LanguageFilePath() promises the language folder's file first, then the user's, and otherwise a path that names no file. The closing check of the read-only test exercises the second step. A reversed order would probably go unnoticed there, since the German file it expects is the user's one. I want a case in which both folders hold a German.lng and the two files give different captions, so that the caption as well as the path shows which file is applied.

I write this as a slot of its own and leave the read-only test alone. That test depends on a folder that takes no files, whereas this one needs shipped files in the writable program folder, so merging them would blur what each failure means. A direct check of LanguageFilePath() would be shorter, but it would miss the list and the effect of a pick on the windows, which are what the dialog is for. The slot uses the same helpers as its neighbours: WriteLanguageBytes with EncodeLines for the user's files, and OpenSettings and Pick for the dialog.

With English and German shipped and French in the user's folder, the sorted entries should be English:0, French:3 and German:10. Picking French should set AppSettings.Language to French, point LangFile() at the user's French.lng, and give the dialog the caption Paramètres and the save button Enregistrer sous .... After the dialog is reopened, French should still be selected, which also guards against treating a language found only in the user's folder as missing. Picking German should then lead to the program folder's German.lng and the caption Einstellungen, not Meine Einstellungen from the user's file.

I write the user's German.lng only after the first dialog is gone. How the list treats a name present in both folders, as one entry or two, is something I would still have to check, so the exact comparison of entries runs while every name is unique. The later pick looks the entry up by its text and does not depend on that answer. The user's folder has to be created before a file can be written into it, so the slot calls mkpath first. No program code has to change.

@@ -115,6 +115,7 @@
     void templateButtonWritesThreeWindows();
     void templateAppliedUnchangedReproducesTheTexts();
     void readOnlyProgramFolderUsesTheUsersFolder();
+    void usersLanguagesJoinTheShippedOnes();
 };
 
 void TestFormSettings::languageList_data()
@@ -484,5 +485,37 @@
     QCOMPARE(main->LangChanger1->LangFile(), UserLanguageFolder() + QStringLiteral("/German.lng"));
 }
 
+// A language the user adds is offered beside the shipped ones; where both folders have a file for
+// one language, the shipped file is applied.
+void TestFormSettings::usersLanguagesJoinTheShippedOnes()
+{
+    TSettingsEnvironment env;
+    env.WriteLanguage("English", EnglishLines);
+    env.WriteLanguage("German", GermanLines);
+    QVERIFY(QDir().mkpath(UserLanguageFolder()));
+    const QString userFrench = UserLanguageFolder() + QStringLiteral("/French.lng");
+    WriteLanguageBytes(userFrench, EncodeLines({"[Translations]", "FormSettings.Caption=Paramètres",
+                                                "Form1.ButtonSave.Caption=Enregistrer sous ..."}));
+    TForm1 *main = env.CreateMain(QStringLiteral("English"));
+    auto dialog = OpenSettings(main);
+    QCOMPARE(Entries(dialog->ComboBoxLang), QStringList({"English:0", "French:3", "German:10"}));
+
+    Pick(dialog->ComboBoxLang, QStringLiteral("French"));
+    QCOMPARE(AppSettings.Language, QStringLiteral("French"));
+    QCOMPARE(main->LangChanger1->LangFile(), userFrench);
+    QCOMPARE(dialog->Caption(), QStringLiteral("Paramètres"));
+    QCOMPARE(main->ButtonSave->Caption(), QStringLiteral("Enregistrer sous ..."));
+
+    // The user's German file differs from the shipped one, so the caption tells which was applied.
+    dialog.reset();
+    WriteLanguageBytes(UserLanguageFolder() + QStringLiteral("/German.lng"),
+                       EncodeLines({"[Translations]", "FormSettings.Caption=Meine Einstellungen"}));
+    const auto next = OpenSettings(main);
+    QCOMPARE(next->ComboBoxLang->Text(), QStringLiteral("French"));
+    Pick(next->ComboBoxLang, QStringLiteral("German"));
+    QCOMPARE(main->LangChanger1->LangFile(), env.PathOf("German.lng"));
+    QCOMPARE(next->Caption(), QStringLiteral("Einstellungen"));
+}
+
 QTEST_MAIN(TestFormSettings)
 #include "TestFormSettings.moc"
